A saved window placement does not cope well with monitors. A window that overlaps a monitor by a few pixels is put back there, even when its title bar is out of reach. A size saved on a large screen is applied unchanged on a small one. A window maximized or fullscreen on another monitor is saved with its old normal position, so it can reopen on the wrong screen. Restored windows should be reachable and no larger than the desktop, unless the configured minimum size demands it. An off-screen position should move to a nearby monitor instead of being dropped, and a known normal position should follow a maximized or fullscreen window's monitor.

The weak point in restoring is `on_some_monitor`. It accepts any overlap between the saved rectangle and a monitor's geometry, and its own comment says that a window at x 1900 on a 1920 pixel wide monitor passes with 20 pixels showing. That keeps the window technically on screen, but the user can hardly do anything with it. The check also ignores which part overlaps: a window whose bottom rows show while its title bar lies above the top of the screen passes too.

Two concrete inputs make this clear. Take one 1920 by 1080 monitor at 0, 0 without panels, and a saved 800 by 600 window. At 1900, 100 the present code moves it to exactly that place, with 20 columns showing. At 100, -580 it also accepts the place, because the last 20 rows overlap, although the top edge is far out of reach.

The size has a similar gap. `restore` raises width and height to the configured minimum but sets no upper limit. An entry of 2000 by 1200 at 100, 100, saved on a large screen, overlaps a 1366 by 768 laptop screen, so both size and position are applied as they stand. Some window managers correct this, but I do not want to depend on that.

The third gap is in `save`. It starts from `last_normal_`, and `note_geometry` returns early while the window is maximized or fullscreen. That is right for the size, but it means that the position stays on the monitor where the window was last normal. If the window manager moves the maximized window to another monitor, the file still names the first one, and the next run calls `gtk_window_move` with that position before it maximizes.

For reachability I test the top edge instead of the whole rectangle. A strip 24 pixels high must lie fully within a work area, with at least 80 pixels of its width showing, or the whole width if the window is narrower than that. I prefer this to demanding that the whole window fit on one monitor, because people do let windows hang over an edge or span two monitors on purpose. Such a window keeps its place as long as it can be gripped.

I use `gdk_monitor_get_workarea` instead of the full geometry, because a title bar hidden under a panel is as unreachable as one off the screen. The saved position from `gtk_window_get_position` refers to the window's outer corner when the window manager supplies a frame, so the strip starts at the title bar. The saved size does not include that frame, so a window moved against the bottom of the work area can still overhang it by the height of the title bar. The top edge remains reachable, so I accept that.

When the strip cannot be gripped, the window moves the shortest way into the work area of the monitor at its middle, or a nearby one when the middle is off them all. For the first example the strip shows 20 pixels, less than 80, so x becomes 1120 and y stays 100. For the second, y becomes 0 and x stays 100. A window at x 1920, which today loses its position and is placed by the desktop, now also lands at x 1120. That is a deliberate difference: a nearby place is closer to what the user left than an arbitrary one.

For the size limit I considered the monitor that the window is on, but that would shrink a window that spans two monitors. It could also do harm under Wayland, where GTK cannot report a global position and the saved coordinates do not identify the monitor. The bounding rectangle of all work areas avoids both problems. On a single small screen it equals that screen's work area, and with several monitors it only catches sizes that the desktop cannot hold.

With the laptop example and a 32 pixel panel at the top, the work area is 1366 by 736 at 0, 32. The 2000 by 1200 window becomes 1366 by 736. Its old position would still leave a gripable strip, yet 100 columns would hang over the right edge, so a window that has been shrunk is always moved inside as well, here to 0, 32. The configured minimum is applied after the limit, so it still wins; if the result is larger than the work area, the left and top edges are the ones kept in sight.

An entry without a position still leaves the placing to the desktop, and only its size is checked. If the display has no monitor at all, the size limit is skipped and the position is cleared, which matches the present outcome of not moving the window.

`setup` currently copies the saved entry into `last_normal_` after calling `restore`. If I left that, a window starting maximized would write the unreachable position or oversized dimensions back to the file until it became normal again. `restore` therefore returns the placement that it applied, and `setup` keeps that one. The flags pass through unchanged, so the visibility choice and the maximized and fullscreen calls behave as they do now.

For the monitor of a maximized or fullscreen window, I make the correction in `save` and not in `note_geometry`. Both signal handlers lead to `save`, so the order of geometry and state events does not matter, and `last_normal_` stays the untouched starting point, so repeated saves cannot shift it step by step. The position keeps its offset from the work area's corner and is then moved inside. With a 1920 by 1080 monitor at 0, 0 and a 2560 by 1440 one at 1920, 0, an 800 by 600 window at 100, 100 that is maximized on the second is saved today with x 100, and will be saved with x 2020.

This correction applies only while the window is visible and has a `GdkWindow`, since a hidden window that was never mapped may not yet have a meaningful place. It also needs a known normal position: a window that has been maximized since its very first start has none, and I leave that entry without coordinates instead of inventing them. The file format stays as it is, because only the values of existing keys differ.

The parsing and writing functions, which the existing tests exercise with round trips and bad input, are not involved. A new test would need a virtual display of known size and should run the plugin with prepared files: a gripable overhanging position is kept, a position with 20 pixels showing is moved, an oversized entry is limited, and a minimum above the limit wins. The carry-over needs two monitors and a window manager, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's placement in a JSON file between runs. At setup the saved entry for the
- * window's label is read and applied, then the signal handlers take over: geometry changes update
- * last_normal_, and both geometry and state changes restart a timer that ends in save. save
- * combines last_normal_ with the flags read from the window at that moment and replaces the file.
+ * window's label is read, fitted to the monitors that exist now and applied, then the signal
+ * handlers take over: geometry changes update last_normal_, and both geometry and state changes
+ * restart a timer that ends in save. save combines last_normal_ with the flags read from the
+ * window at that moment, takes the position over to the monitor on which the window is maximized
+ * or fullscreen, and replaces the file.
  * An empty path_ means there is nowhere to save. closing must be called while the window is alive,
  * because save does nothing afterwards.
  */
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,11 @@
 
 // Saving waits until the window has stopped changing for this long.
 constexpr guint kSaveDelayMs = 400;
+
+// How much of a window's top edge, where its title bar is, has to show so that the pointer can take
+// hold of it. A window narrower than kGripWidth has to show its whole width.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
 
 // Gives no value when the key is absent, the number is not stored as an integer (800.5, "800") or
 // it lies beyond a million either way. The range also makes the narrowing to int lossless.
@@ -47,39 +55,128 @@
 
 std::string os_error(int code) { return std::system_category().message(code); }
 
-// Whether the rectangle shows on one of the display's monitors, so a window saved on a monitor
-// that has since gone is not put out of sight.
-bool on_some_monitor(GdkDisplay* display, int x, int y, int width, int height) {
-  const GdkRectangle window{x, y, width, height};
+// The state's position and size as one rectangle. The position has to be known.
+GdkRectangle frame_of(const WindowState& state) {
+  return {*state.x, *state.y, state.width, state.height};
+}
+
+// The part of the monitor that panels and docks leave free.
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The smallest rectangle around the work areas of all monitors; its size is 0 by 0 when the
+// display has no monitor.
+GdkRectangle desktop_extent(GdkDisplay* display) {
+  GdkRectangle extent{};
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkRectangle area;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-    // Any overlap is enough: on a single 1920 pixel wide monitor at 0, a window at x 1900 still
-    // shows 20 pixels and passes, while one at 1920 does not.
-    if (gdk_rectangle_intersect(&window, &area, nullptr)) return true;
+    const GdkRectangle area = work_area(gdk_display_get_monitor(display, i));
+    if (i == 0) {
+      extent = area;
+    } else {
+      gdk_rectangle_union(&extent, &area, &extent);
+    }
+  }
+  return extent;
+}
+
+// The monitor at the middle of the frame, or a nearby one when the middle is off them all. Null
+// only when the display has no monitor.
+GdkMonitor* monitor_of(GdkDisplay* display, const GdkRectangle& frame) {
+  return gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+}
+
+// Whether enough of the frame's top edge shows on one of the monitors to drag the window by it.
+bool can_be_gripped(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle top{frame.x, frame.y, frame.width, kGripHeight};
+  const int needed = std::min(kGripWidth, frame.width);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    const GdkRectangle area = work_area(gdk_display_get_monitor(display, i));
+    GdkRectangle shown;
+    if (!gdk_rectangle_intersect(&top, &area, &shown)) continue;
+    // On a single 1920 pixel wide monitor at 0, 0, an 800 pixel wide window passes at x 1840, where
+    // 80 pixels show, but not at 1841. At y -1 it fails, as the top row is cut off.
+    if (shown.width >= needed && shown.height == kGripHeight) return true;
   }
   return false;
 }
 
+// Moves the frame the shortest way into the area. When it is larger than the area, its left and
+// top edges are the ones kept in sight.
+GdkRectangle moved_inside(GdkRectangle frame, const GdkRectangle& area) {
+  frame.x = std::max(std::min(frame.x, area.x + area.width - frame.width), area.x);
+  frame.y = std::max(std::min(frame.y, area.y + area.height - frame.height), area.y);
+  return frame;
+}
+
+// The saved state with a size and position that suit the monitors of this run. The flags stay.
+WindowState fitted(GdkDisplay* display, const WindowConfig& config, const WindowState& saved) {
+  WindowState state = saved;
+  // The limit is the whole desktop and not one monitor, so a window that spans two monitors keeps
+  // its size.
+  const GdkRectangle extent = desktop_extent(display);
+  if (extent.width > 0 && extent.height > 0) {
+    state.width = std::min(state.width, extent.width);
+    state.height = std::min(state.height, extent.height);
+  }
+  // The size may be below the configured minimum, for example 300 against 400, and is then raised
+  // to it, even beyond the desktop.
+  state.width = std::max(state.width, static_cast<int>(config.min_width.value_or(1)));
+  state.height = std::max(state.height, static_cast<int>(config.min_height.value_or(1)));
+  if (!state.x || !state.y) return state;
+  GdkMonitor* monitor = monitor_of(display, frame_of(state));
+  if (monitor == nullptr) {
+    state.x = state.y = std::nullopt;
+    return state;
+  }
+  // A window that had to shrink would still hang over an edge at its old position, so it is moved
+  // even when it could be gripped there.
+  const bool shrunk = state.width < saved.width || state.height < saved.height;
+  if (shrunk || !can_be_gripped(display, frame_of(state))) {
+    const GdkRectangle frame = moved_inside(frame_of(state), work_area(monitor));
+    state.x = frame.x;
+    state.y = frame.y;
+  }
+  return state;
+}
+
 // Overrides what the Window constructor set from the configuration. It has to run before
-// show_at_start, which reads the visibility chosen in the last line.
-void restore(Window& window, const WindowConfig& config, const WindowState& state) {
+// show_at_start, which reads the visibility chosen here. Returns the state as it was applied.
+WindowState restore(Window& window, const WindowConfig& config, const WindowState& saved) {
   GtkWindow* gtk = window.gtk_window();
-  // The saved size may be below the configured minimum, for example 300 against 400, and is then
-  // raised to it.
-  const int width = std::max(state.width, static_cast<int>(config.min_width.value_or(1)));
-  const int height = std::max(state.height, static_cast<int>(config.min_height.value_or(1)));
-  gtk_window_set_default_size(gtk, width, height);
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(gtk));
-  // When the saved place is off every monitor, only the position is dropped; size and flags still
-  // apply.
-  if (state.x && state.y && on_some_monitor(display, *state.x, *state.y, width, height)) {
-    gtk_window_move(gtk, *state.x, *state.y);
-  }
+  const WindowState state = fitted(gtk_widget_get_display(GTK_WIDGET(gtk)), config, saved);
+  gtk_window_set_default_size(gtk, state.width, state.height);
+  // Without a position the desktop places the window.
+  if (state.x && state.y) gtk_window_move(gtk, *state.x, *state.y);
   gtk_window_set_decorated(gtk, state.decorated);
   if (state.maximized) gtk_window_maximize(gtk);
   if (state.fullscreen) gtk_window_fullscreen(gtk);
   window.set_visible_at_start(state.visible);
+  return state;
+}
+
+// The state with its normal position taken over to the monitor that shows the window now. An
+// unknown position stays unknown.
+WindowState carried_to_monitor(GdkWindow* gdk, WindowState state) {
+  if (!state.x || !state.y) return state;
+  GdkDisplay* display = gdk_window_get_display(gdk);
+  GdkRectangle frame = frame_of(state);
+  GdkMonitor* from = monitor_of(display, frame);
+  GdkMonitor* to = gdk_display_get_monitor_at_window(display, gdk);
+  if (from == nullptr || to == nullptr) return state;
+  const GdkRectangle old_area = work_area(from);
+  const GdkRectangle new_area = work_area(to);
+  if (gdk_rectangle_equal(&old_area, &new_area)) return state;
+  // The offset from the work area's corner is kept: x 100 on a monitor at 0 becomes 2020 on one
+  // at 1920, unless the window would then hang over the new monitor's edge.
+  frame.x += new_area.x - old_area.x;
+  frame.y += new_area.y - old_area.y;
+  frame = moved_inside(frame, new_area);
+  state.x = frame.x;
+  state.y = frame.y;
+  return state;
 }
 
 }  // namespace
@@ -194,10 +291,10 @@
   path_ = joined_path(*folder, file_name_);
   const WindowStates states = read_window_states(path_);
   if (auto saved = states.find(config.label); saved != states.end()) {
-    restore(*shell.window(), config, saved->second);
     // Keeps the normal size of a window that starts maximized, as note_geometry ignores its
-    // geometry until it is restored.
-    last_normal_ = saved->second;
+    // geometry until it is restored. It is the placement as applied, so one that did not suit the
+    // monitors is not written back.
+    last_normal_ = restore(*shell.window(), config, saved->second);
   }
   track(shell);
   return ok_unit;
@@ -212,7 +309,8 @@
                      return FALSE;
                    }),
                    this);
-  // Only a save is needed here, because save reads the flags from the window itself.
+  // Only a save is needed here, because save reads the flags and the monitor from the window
+  // itself.
   g_signal_connect(window, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                      auto* plugin = static_cast<WindowStatePlugin*>(self);
                      plugin->schedule_save(*plugin->shell_);
@@ -226,7 +324,8 @@
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   const GdkWindowState state = gdk != nullptr ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
   // The size of a maximized, fullscreen or minimized window is not one to return to. An 800 by 600
-  // window that is maximized is therefore saved as 800 by 600 with the maximized flag set.
+  // window that is maximized is therefore saved as 800 by 600 with the maximized flag set. If it is
+  // on another monitor by then, save adapts the position and last_normal_ stays as it is.
   if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED)) != 0) return;
   int width = 0, height = 0, x = 0, y = 0;
   gtk_window_get_size(window, &width, &height);
@@ -272,6 +371,11 @@
   now.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   now.visible = gtk_widget_is_visible(GTK_WIDGET(gtk)) != FALSE;
   now.decorated = gtk_window_get_decorated(gtk) != FALSE;
+  // A maximized or fullscreen window can change monitors without ever having a normal position
+  // there. A hidden window is left out, as it may not have been placed yet.
+  if (gdk != nullptr && now.visible && (now.maximized || now.fullscreen)) {
+    now = carried_to_monitor(gdk, now);
+  }
   // The file is read again so that entries under other labels survive; only this window's entry is
   // replaced.
   WindowStates states = read_window_states(path_);
